The tests for local links leave parts of the contract in html_document.h unchecked. No link has both a blank and a "?", although the blank is supposed to decide where the parameters start. Nothing checks the 255-character limit when it falls inside a program's parameters. LocalFileName is not tried on relative names written with "/", and ResolveAgainstPage has no test of its own. Please cover these cases, including "." and ".." steps and a page in another folder, so that a change to link handling cannot quietly open the wrong file or pass wrong parameters.

The header gives local links a precise order of work. ClassifyHotSpot cuts the link to 255 characters, splits it at the first blank or, when there is no blank, at the first "?", and then makes the file a full name relative to the folder of the current page. LocalFileName and ResolveAgainstPage are declared separately with their own rules for slashes, escapes and dot steps. The tests touch most of this, but several rules are only checked where a wrong implementation would give the same answer as a right one.

The split is the clearest example. The table has "tools\\check.exe /quiet /log", which contains a blank and no "?", and "check.EXE?mode=1", which contains a "?" and no blank. Code that looked for "?" first and fell back to the blank would satisfy both rows. With "check.exe /mode?1" the two orders differ: the documented order gives the target C:\Setup\Support\check.exe and the parameters "/mode?1", while the reversed order would cut the text into "check.exe /mode" and "1". So this one row pins the precedence. I add a second row, "tools\\..\\check.exe /q", because it shows that a ".." in the middle of a program's path is resolved while its parameters stay intact.

I leave out the opposite mixture, a "?" that comes before a blank. By the header the blank still wins, so the file part would keep the "?" and its tail, and then it is unclear whether the link still counts as an .exe file. The contract does not settle that, and a test should not invent an answer.

The limit needs a case of its own. The existing size check expects the page folder plus 255 characters in the target, so there the file name uses up the entire limit. When the file name is short, the limit falls in the parameters instead. "setup.exe" and the blank take 10 characters, which leaves 245, so I build a parameter string of "/" and 244 x's. The bare link is then exactly 255 characters and must survive whole. With "y" appended it is 256 characters and must lose just that one, and with " /log" appended it is 260 and must lose all five. All three links therefore give the same parameters, which checks both sides of the boundary. An implementation that limited only the file name would return 246 characters for the second link and fail.

For LocalFileName, the row "page2.htm" has nothing to translate, and the file: rows start with a prefix that is dropped. A relative name with "/" is the case between them. "docs/a%20b.htm" must become "docs\\a b.htm", and "../index.htm" must become "..\\index.htm", since this function translates the spelling and does not resolve the dots. The comment above that test says a plain relative name stays as it is, which is too narrow once these rows exist, so I reword it to mention the slashes.

ResolveAgainstPage is better tested directly than through more ClassifyHotSpot rows. A failure then points at the resolution itself and not at the sorting or splitting, and the page can vary from row to row. The rows cover a plain name, a leading ".", a ".." in the middle, two ".." steps that reach the drive root, a page on another drive, and an absolute name that still contains "..". For that last one the header promises a normalised name, so D:\Media\old\..\intro.wav must come back as D:\Media\intro.wav.

I also check the two functions together: "../docs/a%20b.htm" goes through LocalFileName and then ResolveAgainstPage, and must end as C:\Setup\docs\a b.htm. A meta refresh target probably takes this route in the wizard, though that still has to be confirmed in the calling code.

I do not test more ".." steps than the page has folders, because the header does not say what happens then. Everything else uses the table style, SCOPED_TRACE and kPage as the file already does, and needs no further include. The expected values follow from the header's wording, so a failure in one of these cases would mean that the code departs from its own contract.

@@ -24,6 +24,9 @@
       {"..\\docs\\a.htm", Kind::kViewer, "C:\\Setup\\docs\\a.htm", ""},
       {"tools\\check.exe /quiet /log", Kind::kProgram, "C:\\Setup\\Support\\tools\\check.exe", "/quiet /log"},
       {"check.EXE?mode=1", Kind::kProgram, "C:\\Setup\\Support\\check.EXE", "mode=1"},
+      // With a blank in the link, a "?" does not split it.
+      {"check.exe /mode?1", Kind::kProgram, "C:\\Setup\\Support\\check.exe", "/mode?1"},
+      {"tools\\..\\check.exe /q", Kind::kProgram, "C:\\Setup\\Support\\check.exe", "/q"},
       {"D:\\Media\\intro.wav", Kind::kSound, "D:\\Media\\intro.wav", ""},
       {"file:///D:/Media/My%20Tune.wav", Kind::kSound, "D:\\Media\\My Tune.wav", ""},
       {"file:///D|/Tools/run.exe", Kind::kProgram, "D:\\Tools\\run.exe", ""},
@@ -54,19 +57,56 @@
   EXPECT_EQ(spot.target.size(), std::string("C:\\Setup\\Support\\").size() + 255);
 }
 
-// A plain relative name stays as it is, with no page folder added. file: URLs with two or three
-// slashes are decoded, and a name without '/' keeps even its '|'.
+// "setup.exe" and the blank take 10 characters, which leaves 245 for the parameters. A link of
+// exactly 255 characters is kept whole; whatever follows is dropped.
+TEST(HtmlDocumentTest, TheCutCanFallInsideTheParameters) {
+  const std::string kept = "/" + std::string(244, 'x');
+  for (const char* rest : {"", "y", " /log"}) {
+    SCOPED_TRACE(rest);
+    const HotSpot spot = ClassifyHotSpot("setup.exe " + kept + rest, kPage);
+    EXPECT_EQ(spot.kind, HotSpot::Kind::kProgram);
+    EXPECT_EQ(spot.target, "C:\\Setup\\Support\\setup.exe");
+    EXPECT_EQ(spot.parameters, kept);
+  }
+}
+
+// A relative name gets no page folder here; only its slashes and escapes are translated. file: URLs
+// with two or three slashes are decoded, and a name without '/' keeps even its '|'.
 TEST(HtmlDocumentTest, MetaRefreshTargetsBecomeMachineNames) {
   const struct {
     const char* target;
     const char* name;
   } cases[] = {
       {"page2.htm", "page2.htm"},
+      {"docs/a%20b.htm", "docs\\a b.htm"},
+      {"../index.htm", "..\\index.htm"},  // resolving ".." is ResolveAgainstPage's job
       {"file:///C:/Setup/Support/page%202.htm", "C:\\Setup\\Support\\page 2.htm"},
       {"file://C|/x.htm", "C:\\x.htm"},
       {"C:\\keep|this.htm", "C:\\keep|this.htm"},  // no "/": nothing is translated
   };
   for (const auto& c : cases) EXPECT_EQ(LocalFileName(c.target), c.name) << c.target;
+}
+
+// The folder is that of the page given, and "." and ".." are resolved, in absolute names too.
+TEST(HtmlDocumentTest, LocalNamesAreResolvedAgainstThePagesFolder) {
+  const struct {
+    const char* name;
+    const char* page;
+    const char* full;
+  } cases[] = {
+      {"next.htm", kPage, "C:\\Setup\\Support\\next.htm"},
+      {".\\next.htm", kPage, "C:\\Setup\\Support\\next.htm"},
+      {"tools\\..\\next.htm", kPage, "C:\\Setup\\Support\\next.htm"},
+      {"..\\..\\readme.htm", kPage, "C:\\readme.htm"},
+      {"..\\next.htm", "D:\\Media\\Disc1\\start.htm", "D:\\Media\\next.htm"},
+      {"D:\\Media\\old\\..\\intro.wav", kPage, "D:\\Media\\intro.wav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ResolveAgainstPage(c.name, c.page), c.full);
+  }
+  // A target written as a URL is translated first, then resolved.
+  EXPECT_EQ(ResolveAgainstPage(LocalFileName("../docs/a%20b.htm"), kPage), "C:\\Setup\\docs\\a b.htm");
 }
 
 // Attributes may come in either order, quoted or not, in any case. The number may end with ';' or
